When the message box test's clipboard check fails, it shows only an empty text. Nobody can tell whether the clipboard was held by another process, had no Unicode text, or could not be locked. It can also pass on a report left there earlier, although the copy did nothing. Make the test say which step failed and why, and notice a copy that leaves the clipboard unchanged.

Clipboard() folds different outcomes into one value. If OpenClipboard fails, it returns an empty string. If GetClipboardData has no CF_UNICODETEXT to give, it also returns an empty string. The test then compares that string with report, so the output suggests that the message was not copied, even when the copy worked and only the reading back went wrong. The result of GlobalLock is not checked at all: a null pointer would go straight into the assignment to text, which is undefined behaviour instead of a readable failure.

The clipboard is shared by the whole desktop session, so another process holding it open for a moment is a realistic cause. Suppose OpenClipboard fails with error 5, access denied, while a window of process 4321 has the clipboard open. Today the only sign is an empty string compared with report. With the change, the failure also reads "OpenClipboard: error 5; held open by process 4321 (0: unknown)". The holder may have closed the clipboard before I ask for it, or may have opened it without a window, so process 0 has to be explained in the text itself.

I report from inside Clipboard() with ADD_FAILURE, because only there is the failing step known. Returning a status to the caller would make the comparison clumsier and would still need the error code carried along. ADD_FAILURE is non-fatal and works in a function that returns a value, so the empty string is still returned and the comparison with report still runs. GetLastError has to be read right after the failing call, before building the message or asking for the holder, since either may overwrite it. For missing Unicode text I also print CountClipboardFormats, because an empty clipboard and one holding only other formats point to different causes. GlobalUnlock then belongs only on the path where the lock succeeded, and CloseClipboard still runs on every path that opened the clipboard.

The second weakness is at the call. If the clipboard already holds the same report from an earlier run and WM_COPY does nothing, the comparison passes. The system keeps a sequence number that rises whenever the clipboard's contents change, so I read it before and after WM_COPY and expect a difference. With a copy that does nothing, the number might be 118 both times: today the test passes, and with the change it fails, saying that WM_COPY left the clipboard as it was. Emptying the clipboard first would also rule out stale text, but it needs another open that can itself fail, and it adds a step that a player's Ctrl+C does not have.

A working copy meets the new expectation, because replacing the clipboard's text raises the number even when the new text equals the old. The failures inside Clipboard() arise only where the returned text would be empty, or the null pointer would be read, so they add no new way for a sound run to fail. The existing comparison with report stays and still pins the exact text.

@@ -107,12 +107,29 @@
   }
 }
 
+// The text on the clipboard. A step that fails is reported here with the
+// system's error, since the caller would see no more than an empty text.
 std::u16string Clipboard() {
   std::u16string text;
-  if (!::OpenClipboard(nullptr)) return text;
+  if (!::OpenClipboard(nullptr)) {
+    const DWORD error = ::GetLastError();
+    DWORD process = 0;
+    if (const HWND holder = ::GetOpenClipboardWindow()) ::GetWindowThreadProcessId(holder, &process);
+    ADD_FAILURE() << "OpenClipboard: error " << error << "; held open by process " << process << " (0: unknown)";
+    return text;
+  }
   if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-    text = reinterpret_cast<const char16_t*>(::GlobalLock(data));
-    ::GlobalUnlock(data);
+    if (const void* locked = ::GlobalLock(data)) {
+      text = static_cast<const char16_t*>(locked);
+      ::GlobalUnlock(data);
+    } else {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "GlobalLock of the clipboard's text: error " << error;
+    }
+  } else {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetClipboardData(CF_UNICODETEXT): error " << error << "; formats on the clipboard: "
+                  << ::CountClipboardFormats();
   }
   ::CloseClipboard();
   return text;
@@ -132,7 +149,11 @@
                                               reinterpret_cast<LPARAM>(&end));
                                EXPECT_EQ(start, 0u);
                                EXPECT_EQ(end, report.size());
+                               // Text left by an earlier run must not pass for this copy.
+                               const DWORD sequence = ::GetClipboardSequenceNumber();
                                ::SendMessageW(message, WM_COPY, 0, 0);
+                               EXPECT_NE(::GetClipboardSequenceNumber(), sequence)
+                                   << "WM_COPY left the clipboard as it was";
                                EXPECT_EQ(Clipboard(), report);
                              },
                              [](HWND) { ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); }));
